The clipboard tests promise that a pasted self-weight case is made again from the model, but they do not prove it. The whole-list test pastes into a model with the same spans and the same specific weight as the source. Self-weight loads carried over unchanged would therefore look just like loads made anew.

Please cover pasting into a model that differs from the source, both for the whole list with another specific weight and for the self-weight case alone with one more span. The result should match what the receiving model gives by itself, because stale self-weight gives wrong design loads.

The opening comment says that these tests cover the self-weight case made again from the model. In the whole-list test, however, the target gets spans of 5000 and 4000 mm and the value 2500 in field 1 of its first material, and its own comment says that these are the values BuildModel gives the source. The two models are deliberately alike, so that their descriptions come out equal.

That equality hides the property I care about. With 2500 on both sides, the self-weight loads made from the target are the same as those of the source. If Paste simply kept the source's loads, the comparison would still hold. The class comment of CLasterKBList says that a pasted self-weight case gets its loads from the model, so the contract exists, but the setup cannot tell it from its opposite.

The remedy is to let the receiving model differ in what self-weight depends on. I see two useful differences. The specific weight changes the value of each load, and the number of spans changes how many loads there must be. I use the first for the whole list and the second for the self-weight case copied alone, so both kinds of payload are exercised, each with a difference of its own.

I do not want to write expected load values into the tests. They would depend on the section that AddGeometry makes and on the unit conversion of the weight, and neither is the business of the clipboard. Instead I build a third model with the same beam as the target and let AddSelfWeightCase make the case there directly. The pasted case must then describe itself exactly like the one made on the spot. Changing the source after the copy and comparing with that would also work, but it would mix in the question of whether the copy is a snapshot.

For this the beam has to be buildable without its load cases and with a chosen weight. BuildModel sets up the geometry, the spans and the material itself, and the whole-list test repeats the same four calls for its target. I move those calls into BuildBeam, which takes the specific weight with 2500 as default, and BuildModel passes its own weight on to it. The order of the calls stays the same, so the existing callers, which give no weight, get the model they get now. The whole-list test then takes its target from BuildBeam as well, which makes the sameness its comment speaks of hold by construction.

Take the whole list copied from a source with weight 2500. Today the target also has 2500, so kept loads and remade loads give the same text. With a target of 2400, remade loads match a model built with 2400, while kept loads would still be those of 2500 and the comparison would fail. For the case alone, the source has two spans and the target has three, the last of them 3000 mm long. A case carried over as it was would have two loads, whereas the expected model has one on each of its three spans.

One trap remains in the weight test: it says something only if 2400 and 2500 really give different descriptions. If the difference vanished in the formatting, the test would pass without checking anything. I therefore also require that the expected model and the source differ. Both come from BuildModel and differ only in the weight, so the difference can come only from the self-weight case. I compare the whole descriptions rather than their first lines, so that a failed setup that leaves no load cases does not lead to reading an empty vector.

The single-case test needs no such guard, since the number of loads differs by itself. Its target has no load cases before the paste, so the comparison also pins down that exactly one case arrives. I leave out a target without a specific weight, because what Paste should do there still has to be checked. The opening comment should now say that the case follows the spans and the material of the receiving model, since that is what the tests then establish.

@@ -1,6 +1,7 @@
 // Load cases through the clipboard: the whole list and one load case with
 // their loads copied and pasted back, the self-weight case made again from
-// the model, and a damaged payload that changes nothing.
+// the spans and the material of the model it is pasted into, and a damaged
+// payload that changes nothing.
 #include "BeamModel.h"
 
 #include "framework/model/QvClipboardHelpers.h"
@@ -43,15 +44,22 @@
     return data.AttachClipboard() && LoadCases(model)->Paste(data);
 }
 
+// Two spans with a section and the specific weight of the material, which
+// the self-weight loads are made from; no load cases.
+void BuildBeam(BeamModel& model, float specificWeight = 2500.0f)
+{
+    model.AddGeometry();
+    model.AppendSpan(5000.0f);
+    model.AppendSpan(4000.0f);
+    model.run->GetFirstMaterial()->PutFloat(specificWeight, 1);
+}
+
 // Two spans; a self-weight case, a load case of category 3 marked dominant
 // with a uniform load on span 1 and a point load on span 2, and a load case
 // with a trapezoid.
-void BuildModel(BeamModel& model)
-{
-    model.AddGeometry();
-    model.AppendSpan(5000.0f);
-    model.AppendSpan(4000.0f);
-    model.run->GetFirstMaterial()->PutFloat(2500.0f, 1);
+void BuildModel(BeamModel& model, float specificWeight = 2500.0f)
+{
+    BuildBeam(model, specificWeight);
     // The order of creation matters: the tests fetch the self-weight case by index 0 and Nyttelast
     // by index 1. A failed ASSERT here leaves only this function, not the calling test.
     ASSERT_EQ(LoadCases(model)->AddSelfWeightCase(), 1);
@@ -101,10 +109,7 @@
     BeamModel target;
     // The target gets the same spans and material value as BuildModel gives the source, because
     // the two descriptions must come out equal.
-    target.AddGeometry();
-    target.AppendSpan(5000.0f);
-    target.AppendSpan(4000.0f);
-    target.run->GetFirstMaterial()->PutFloat(2500.0f, 1);
+    BuildBeam(target);
     // This case tells replacing from appending: after the paste it must be gone, leaving three
     // cases and not four.
     target.AddLoadCase("Egen");
@@ -137,6 +142,42 @@
     ASSERT_TRUE(Copy(selfWeight));
     EXPECT_FALSE(Paste(model));
     EXPECT_EQ(Describe(model), lines);
+}
+
+TEST(LoadCaseClipboard, SelfWeightInTheWholeListFollowsTheTargetMaterial)
+{
+    BeamModel source;
+    BuildModel(source);
+    ASSERT_TRUE(Copy(LoadCases(source)));
+
+    BeamModel target;
+    BuildBeam(target, 2400.0f);
+    ASSERT_TRUE(Paste(target));
+
+    BeamModel expected;
+    BuildModel(expected, 2400.0f);
+    EXPECT_EQ(Describe(target), Describe(expected));
+    // The two weights must show in the text, or the comparison above would prove nothing.
+    EXPECT_NE(Describe(expected), Describe(source));
+}
+
+TEST(LoadCaseClipboard, SelfWeightAloneCoversEverySpanOfTheTarget)
+{
+    BeamModel source;
+    BuildModel(source);
+    ASSERT_TRUE(Copy(source.run->GetLoadCases()->GetAt(0)));
+
+    // One span more than the source has, so the loads of the source would not be enough.
+    BeamModel target;
+    BuildBeam(target);
+    target.AppendSpan(3000.0f);
+    ASSERT_TRUE(Paste(target));
+
+    BeamModel expected;
+    BuildBeam(expected);
+    expected.AppendSpan(3000.0f);
+    ASSERT_EQ(LoadCases(expected)->AddSelfWeightCase(), 1);
+    EXPECT_EQ(Describe(target), Describe(expected));
 }
 
 TEST(LoadCaseClipboard, DamagedBytesChangeNothing)
